In the effect editor, buildFromTable both creates widgets and spells out, in one long chain of casts, how a layout row configures panels, labels, knobs, boxes and radio buttons. The four buttons with image painters have a related problem: their methods write the button's size once for the widget and again for the painter, so the two can drift apart. Please restructure this so that each widget kind's settings stand on their own and each painted button's size and images are stated once. The resulting interface must be identical: same widgets, order, images, captions, snap points and main panel.

The loop in buildFromTable does two jobs. It creates the row's widget through createWidget, and then it decides what the row means for that widget through five dynamic_cast branches. Each branch holds the details of one widget class, such as the snap mode of a KivRotary or the index and last step of a KivRadioButton. Anyone who wants to know what a knob row does has to read past the panel and label branches first, and anyone who supports another kind of widget has to extend the same loop body.

The painted buttons have a more concrete weakness. addSeqGenButton passes 20 and 18 to createWidget and then writes the rectangle { 0, 0, 20, 18 } for the painter. addPatternCommandButton does the same with 29 and 19, addPartsetOpenButton with 20 and 18, and addPartsetSaveButton with 20 and 20. Nothing connects the two copies, so a change to the widget's size alone leaves the painter drawing into the old area. The compiler accepts that without complaint.

For the buttons I want one small description that holds the class id, the width and height, and the three image ids. Creation reads the size from it, and the painter's area is computed from the same two numbers. The struct is called ButtonLook, and there are four constants of it, one per painted button. I keep them as plain integers because that lets them be constexpr, like the step-count table above them. The rectangle is produced on demand by area().

The pattern command button needs some care, because its painter's source is not its own area. It takes widgetstyle::buttonImageSource() as the source and draws into the 29 x 19 destination. I leave that source out of the description and pass it in addPatternCommandButton, where the five-argument imagePainter is called. Only the destination comes from area(). The other three buttons use the same rectangle for source and destination, so the four-argument overload still fits them.

The painters are still made by the imagePainter members. A free function could fetch the images and construct a CommandButton::ImagePainter itself, but that would duplicate what those members already do. The free helper createPaintedButton therefore only creates the widget and casts it to the requested type. The methods that call it keep their signatures, since they are public and buildFromTable calls them for the special rows.

For the row settings I use overloads of one function, applyRow, each taking a reference to a widget class and the row. A small template tries the cast for one class and reports whether it matched, and a second one folds over a list of classes with the logical or operator. That operator evaluates from left to right and stops at the first true operand, which is exactly the behaviour of the else-if chain. The file already uses static_assert without a message, so it is compiled as C++17 and a fold expression is available.

I considered choosing the settings by row.classId instead of by the widget's type. That would need a list of the class ids that produce each type, and a derived type would need its own entry. MetroRadioButton derives from KivRadioButton, for example, and the cast covers it without any list. Casting also keeps the present rule for widgets that match no kind: they simply receive no settings.

The order of the kinds matters only if one widget could match two of them. I do not want to rest the change on an assumption about that, so the list names ImagePanel, MetroTextLabel, KivRotary, MetroBox and KivRadioButton in the order in which the chain tests them now. Whatever the first match is today, it stays the first match.

The main panel needs separate handling, because it concerns the editor and not the widget's own settings. Today the ImagePanel branch sets the image, then stores the pointer and calls setMainPanel when the id equals mainPanelId. The store touches a private member, so it stays in buildFromTable, directly after the settings are applied. The image is therefore still set before the base editor receives the panel. I keep the ImagePanel cast as a condition, so a widget of another class under that id is still not registered as the main panel.

Take a knob row with snapValue 0.5 and the caption "Mix". The present branch sees that 0.5 is at least 0.0, sets snapWithinTolerance, adds 0.5 and sets the label to "Mix". The KivRotary overload makes the same calls in the same order. With snapValue at its default of -1.0 and a null caption, both versions add no snap point and set an empty label. A snapValue of exactly 0.0 counts as a snap point in both, because the comparison is still greater than or equal.

For the partset save button, take block 3 and x 400. Today the method creates a 20 x 20 widget at 400, 26, sets the block to 3 and paints from and to { 0, 0, 20, 20 }. With the description, createWidget receives the same 20 and 20, and area() returns the same rectangle. If someone later changes the height to 18, the old form needs two matching corrections and the new one needs a single number. The y of 26, which both partset methods repeat today, also becomes one constant.

Failure cases keep their present outcome. createWidget returns null for a class id that is not registered. In the table path a null pointer fails every cast, so the row receives no settings, and the fold behaves the same way. In the button methods the cast result is dereferenced without a check today, and I leave that alone, because an unregistered button class is a programming error that this restructuring neither hides nor handles differently. One incidental difference is that the caption string is now built only for labels, knobs and boxes, where it is used.

The header comment gets one more sentence saying that a painted button's size and images are given once. The notes about shared hover images and the taller save buttons move to the constants they explain. Nothing else that callers use has to change: the editor is still constructed from an EditorContext, and valueToStep is not involved.

A test should pin the observable results rather than the helpers. For each painted button it can compare the bounds with the expected size, and it can check through getPainter and imageForState that the three states give the right images. For table rows it can check a knob with a snap point and one without through getSnapMode and getSnapValues, and a radio button through getIndex and getLastStep. It should also confirm that getMainPanel returns the widget registered under mainPanelId. These checks should hold both before and after the restructuring.

@@ -5,7 +5,8 @@
  * predicates read only those steps. An exposed change to one of the six first updates its step,
  * then asks the controller to re-evaluate the rules. Commands the base editor does not handle go
  * to the pattern generator, and the options menu gains a smoothing toggle when that internal
- * parameter exists.
+ * parameter exists. Each painted button's size and images are given once, in its ButtonLook, and
+ * each kind of widget takes its settings from a layout row in its own applyRow.
  */
 #include "editor/UIEditor.h"
 
@@ -59,6 +60,73 @@
 // Steps given to every block's step-count knob and division knob, in that order.
 constexpr int maxSteps = 32;
 constexpr int divisions = 18;
+
+// A painted button's class, size and table images. The widget and its painter both take the size
+// from here.
+struct ButtonLook
+{
+    int classId, width, height;
+    int normalImage, pressedImage, hoverImage;
+
+    juce::Rectangle<int> area() const { return { 0, 0, width, height }; }
+};
+
+// Normal and pressed share one image; only hover differs.
+constexpr ButtonLook seqGenLook { commandButtonClass, 20, 18, seqGenImage, seqGenImage, seqGenOverImage };
+// The off image is reused for hover.
+constexpr ButtonLook patternCommandLook { commandButtonClass,    29, 19, toolkitButtonOffImage, toolkitButtonDownImage,
+                                          toolkitButtonOffImage };
+constexpr ButtonLook partsetOpenLook { partsetOpenClass,     20, 18, partsetOpenImage, partsetOpenOverImage,
+                                       partsetOpenOverImage };
+// Save buttons are 20 pixels tall, against the open buttons' 18.
+constexpr ButtonLook partsetSaveLook { partsetSaveClass,     20, 20, partsetSaveImage, partsetSaveOverImage,
+                                       partsetSaveOverImage };
+// Every partset button sits at this y on the main panel.
+constexpr int partsetButtonY = 26;
+
+// Creates the button at the size of its look; the caller sets the painter.
+template <typename ButtonType>
+ButtonType* createPaintedButton (EditorBase& editor, const ButtonLook& look, int parentId, int widgetId, int x, int y)
+{
+    return dynamic_cast<ButtonType*> (
+        editor.createWidget (parentId, look.classId, widgetId, {}, x, y, look.width, look.height));
+}
+
+// A null caption becomes an empty string.
+juce::String captionOf (const effectlayout::WidgetRow& row) { return row.caption != nullptr ? row.caption : ""; }
+
+// What a layout row sets on a created widget, one overload per kind of widget.
+void applyRow (ImagePanel& panel, const effectlayout::WidgetRow& row) { panel.setImage (row.images[0]); }
+void applyRow (MetroTextLabel& label, const effectlayout::WidgetRow& row) { label.setText (captionOf (row)); }
+void applyRow (MetroBox& box, const effectlayout::WidgetRow& row) { box.setLabel (captionOf (row)); }
+void applyRow (KivRadioButton& radio, const effectlayout::WidgetRow& row) { radio.setIndex (row.index, row.lastStep); }
+void applyRow (KivRotary& knob, const effectlayout::WidgetRow& row)
+{
+    // A negative snap value means the knob gets no snap point.
+    if (row.snapValue >= 0.0f)
+    {
+        knob.setSnapMode (KivRotary::snapWithinTolerance);
+        knob.addSnapValue (row.snapValue);
+    }
+    knob.setLabel (captionOf (row));
+}
+
+// Applies the row when the widget is of the kind; returns whether it is.
+template <typename Kind>
+bool applyRowAs (juce::Component* widget, const effectlayout::WidgetRow& row)
+{
+    auto* target = dynamic_cast<Kind*> (widget);
+    if (target != nullptr)
+        applyRow (*target, row);
+    return target != nullptr;
+}
+
+// Tries the kinds in the order given; only the first that matches applies its settings.
+template <typename... Kinds>
+void applyRowToFirstMatch (juce::Component* widget, const effectlayout::WidgetRow& row)
+{
+    (void) (applyRowAs<Kinds> (widget, row) || ...);
+}
 } // namespace
 
 UIEditor::UIEditor (const EditorContext& context)
@@ -119,40 +187,14 @@
         const int id = row.id == effectlayout::automaticId ? nextAutoId() : row.id;
         auto* widget = createWidget (row.parent, row.classId, id, row.parameters, b.getX(), b.getY(), b.getWidth(),
                                      b.getHeight(), row.visible);
-        // A null caption becomes an empty string for labels, knobs and boxes.
-        const juce::String caption (row.caption != nullptr ? row.caption : "");
-        // Only the first branch whose cast succeeds applies its settings.
-        if (auto* panel = dynamic_cast<ImagePanel*> (widget))
+        applyRowToFirstMatch<ImagePanel, MetroTextLabel, KivRotary, MetroBox, KivRadioButton> (widget, row);
+
+        // The table's main panel is kept and handed to the base editor as its main panel.
+        auto* panel = id == mainPanelId ? dynamic_cast<ImagePanel*> (widget) : nullptr;
+        if (panel != nullptr)
         {
-            panel->setImage (row.images[0]);
-            // The table's main panel is kept and handed to the base editor as its main panel.
-            if (id == mainPanelId)
-            {
-                mainPanel = panel;
-                setMainPanel (panel);
-            }
-        }
-        else if (auto* label = dynamic_cast<MetroTextLabel*> (widget))
-        {
-            label->setText (caption);
-        }
-        else if (auto* knob = dynamic_cast<KivRotary*> (widget))
-        {
-            // A negative snap value means the knob gets no snap point.
-            if (row.snapValue >= 0.0f)
-            {
-                knob->setSnapMode (KivRotary::snapWithinTolerance);
-                knob->addSnapValue (row.snapValue);
-            }
-            knob->setLabel (caption);
-        }
-        else if (auto* box = dynamic_cast<MetroBox*> (widget))
-        {
-            box->setLabel (caption);
-        }
-        else if (auto* radio = dynamic_cast<KivRadioButton*> (widget))
-        {
-            radio->setIndex (row.index, row.lastStep);
+            mainPanel = panel;
+            setMainPanel (panel);
         }
     }
 }
@@ -216,19 +258,18 @@
 
 void UIEditor::addSeqGenButton (int parentId, int commandId, int x, int y)
 {
-    auto* button = dynamic_cast<CommandButton*> (createWidget (parentId, commandButtonClass, commandId, {}, x, y, 20, 18));
-    // Normal and pressed share one image; only hover differs.
-    button->setPainter (imagePainter (seqGenImage, seqGenImage, seqGenOverImage, { 0, 0, 20, 18 }));
+    const auto& look = seqGenLook;
+    auto* button = createPaintedButton<CommandButton> (*this, look, parentId, commandId, x, y);
+    button->setPainter (imagePainter (look.normalImage, look.pressedImage, look.hoverImage, look.area()));
 }
 
 void UIEditor::addPatternCommandButton (int commandId, int x, int y)
 {
-    auto* button = dynamic_cast<CommandButton*> (
-        createWidget (effectlayout::patternPanel, commandButtonClass, commandId, {}, x, y, 29, 19));
-    // The toolkit button's source area is drawn into the 29 x 19 button, with the off image reused
-    // for hover.
-    button->setPainter (imagePainter (toolkitButtonOffImage, toolkitButtonDownImage, toolkitButtonOffImage,
-                                      widgetstyle::buttonImageSource(), { 0, 0, 29, 19 }));
+    const auto& look = patternCommandLook;
+    auto* button = createPaintedButton<CommandButton> (*this, look, effectlayout::patternPanel, commandId, x, y);
+    // The toolkit button's source area is drawn into the whole button.
+    button->setPainter (imagePainter (look.normalImage, look.pressedImage, look.hoverImage,
+                                      widgetstyle::buttonImageSource(), look.area()));
 }
 
 void UIEditor::addPatternButton (int widgetId, int patternIndex, int x, int y, int offImage, int onImage,
@@ -244,18 +285,19 @@
 
 void UIEditor::addPartsetOpenButton (int widgetId, int block, int x)
 {
-    // Every partset button sits at y 26 on the main panel; only x and block differ per pair.
-    auto* button = dynamic_cast<PartsetOpen*> (createWidget (mainPanelId, partsetOpenClass, widgetId, {}, x, 26, 20, 18));
+    // Only x and block differ per pair.
+    const auto& look = partsetOpenLook;
+    auto* button = createPaintedButton<PartsetOpen> (*this, look, mainPanelId, widgetId, x, partsetButtonY);
     button->setBlock (block);
-    button->setPainter (imagePainter (partsetOpenImage, partsetOpenOverImage, partsetOpenOverImage, { 0, 0, 20, 18 }));
+    button->setPainter (imagePainter (look.normalImage, look.pressedImage, look.hoverImage, look.area()));
 }
 
 void UIEditor::addPartsetSaveButton (int widgetId, int block, int x)
 {
-    // Save buttons are 20 pixels tall, against the open buttons' 18.
-    auto* button = dynamic_cast<PartsetSave*> (createWidget (mainPanelId, partsetSaveClass, widgetId, {}, x, 26, 20, 20));
+    const auto& look = partsetSaveLook;
+    auto* button = createPaintedButton<PartsetSave> (*this, look, mainPanelId, widgetId, x, partsetButtonY);
     button->setBlock (block);
-    button->setPainter (imagePainter (partsetSaveImage, partsetSaveOverImage, partsetSaveOverImage, { 0, 0, 20, 20 }));
+    button->setPainter (imagePainter (look.normalImage, look.pressedImage, look.hoverImage, look.area()));
 }
 
 //==============================================================================
